On the additional activities tab, the hour boxes do not stand beside the activities they belong to. They are stacked at their own height under the "Godzinowo" tick, so they drift away from the grid's rows, and they stay put when the grid scrolls. A user can easily type hours for the wrong activity.

Keep each hour box level with its row, at the row's height, also while the grid scrolls. When the cursor enters a box, its hours are typed or it is refused, its row should be in view. "Godzinowo" may move up to the right end of the button row.

The tab puts the grid and a column of hour boxes side by side, but only the layout relates them. The boxes sit in a `QVBoxLayout` with a spacing of 2 that starts with `CheckBox1`, while the grid starts with its column titles and continues in rows of 19 pixels. Nothing ties the top of a box to the top of a row.

The error grows down the list. Suppose the tick is 20 pixels high, a box 22 and the grid's title row 25. The box at index 9 then starts at 20 + 2 + 9 * 24 = 238, while the row at index 9 starts at 25 + 9 * 19 = 196. The box is 42 pixels too low, which is more than two rows. The first box is off by only 3 pixels, so the top of the list looks right and the user has little reason to doubt the rest.

Scrolling makes it worse, because the column does not know about the grid's scroll bar. If the grid scrolls down by three rows, the row at index 3 moves up to 25, while its box stays at 20 + 2 + 3 * 24 = 94. The box is now beside the row at index 6. Since `editChanged` takes the activity from the box's index, hours typed there go to the activity at index 3, although the user is reading the name at index 6.

Tuning the spacing and the box height until they add up to 19 would fix the drift only for one style and font, and scrolling would still break it. Putting the boxes into the grid as index widgets would align them, but a model reset discards index widgets, whereas `Edit` holds pointers that have to live as long as the tab. A delegate would replace the line edits altogether, and the window uses them through `layoutHours` and `hoursRead`. So the boxes stay as they are, and only their placement changes.

I put them into a small widget, `HoursStrip`, which asks the grid where its rows are. For each box, `place` takes `rowViewportPosition` and `rowHeight` of the row with the same index. With the sizes assumed above, the box at index 9 lands at 25 + 171 = 196, exactly on its row. After scrolling by three rows, the box at index 3 has position 0 in the viewport and so starts at 25, again beside its row.

The pairing by index is not new: `editChanged` and `hoursRead` already work with the box's index. It assumes that the grid lists the activities in the order in which `layoutHours` receives them. That is probably so, since both should come from the same working list, but it is worth checking where the window fills the two.

A row that is scrolled off the top has a negative position, and its box must not be painted beside the column titles. The boxes therefore live in an inner widget, `m_rows`, which takes the viewport's top and height, and Qt clips them to it. I prefer that to hiding the boxes, because their visibility already tells whether an activity is laid out, and a hidden box could not take the cursor when it is refused.

The strip has to run `place` whenever a row can move. That means a change of the scroll bar's value or range, a resized row, a model reset, and a move or resize of the viewport, for example when the horizontal scroll bar appears. Its own resize is covered too. The connections are made after `setList`, so the grid's own slots for the same signals run first and the positions that `place` reads are already up to date.

The boxes may also be laid out before the grid has its rows. `rowViewportPosition` has no useful answer for a row that does not exist, so in that case `place` uses the index times the default row height. The boxes then stand in order from the top, and the model reset puts them on the real rows as soon as the list arrives.

Clipping brings one new duty: a box can now be out of sight while the user works with it. `HoursStrip` filters the events of its boxes and calls `showRow` when one receives `FocusIn`, so moving on with the Tab key scrolls the grid along. `showRow` only calls `scrollTo`, which leaves the current row alone, so the row that the list reports as chosen does not change.

Focus alone is not enough in two places. A listener of `hoursTyped` may refill the grid, and a refilled list stands on its first row, so `editChanged` calls `showRow` once more after the signal. In `hoursRead`, the refused box may already have the cursor, or it may be disabled and take none, and in neither case does a focus event arrive. The explicit call there covers both. The window relies on the result of `hoursRead`, which is the same as before.

`CheckBox1` cannot stay on top of the boxes, because the strip and the grid need the same top edge for the arithmetic to hold. I move it to the right end of the row with `DodajDBut` and `UsunDBut`, which puts it roughly above the boxes it controls. Its object name and its behaviour are untouched, and it is still created before the boxes, so the Tab order should stay as it was.

The price is that a box is now as tall as its row, 19 pixels, which is probably a little less than its natural height. Digits should still fit, because they have no descenders. Raising the row height would change how many activities fit on the tab, so I leave it at 19. The width stays 40, but the strip needs it as well, so it becomes the constant `HourBoxWidth`.

A test should show the tab with ten activities in a low window and compare the mapped top and the height of each visible box with those of its row, before and after moving the scroll bar. It should also set the focus to the last box and check that its row is inside the viewport while `chosenRow` is unchanged. A further case scrolls back to the top, puts a negative number into the last box and expects `hoursRead` to return false with that row in view. Calling `layoutHours` without any rows in the grid should still give boxes in order, 19 pixels apart.

@@ -1,6 +1,7 @@
 /*
  * Shows a person's additional activities in a grid, with up to ten boxes beside it for the hours
- * of each. layoutHours ties each box to an activity's id; a later edit finds that id by the box's
+ * of each. HoursStrip keeps every box level with its row, also while the grid scrolls.
+ * layoutHours ties each box to an activity's id; a later edit finds that id by the box's
  * index, checks the number and emits hoursTyped. The tab stores no hours itself: the listener gets
  * them by signal, and read passes on only the by-hours tick.
  */
@@ -11,12 +12,15 @@
 #include "ui/dbgrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace chargeedits;
 
@@ -48,6 +52,78 @@
                 return r.OPLATA && r.ODPIS ? QVariant(r.OPLATA->toDouble() - *r.ODPIS) : QVariant();
             }).grid(QStringLiteral("OPŁATA"), 90)};
 }
+
+constexpr int HourBoxWidth = 40;
+
+// Scrolls the grid, when it has to, until the row is in view; the list's current row stays. A row
+// the grid does not have leaves it as it is.
+void showRow(DbGrid *grid, int row)
+{
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The hour boxes at the right of the grid: box n stands beside the grid's row n, as tall as the
+// row, and moves with it. The strip must have the grid's top edge and height, as two neighbours
+// in a horizontal layout have.
+class HoursStrip : public QWidget
+{
+public:
+    HoursStrip(DbGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid), m_rows(new QWidget(this))
+    {
+        setFixedWidth(HourBoxWidth);
+        const auto follow = [this] { place(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, follow);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The next box, for the row after the last one's.
+    void add(QLineEdit *box)
+    {
+        box->setParent(m_rows);
+        box->installEventFilter(this);
+        m_boxes << box;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (int n = 0; n < m_boxes.size(); ++n)
+                if (m_boxes.at(n) == watched)
+                    showRow(m_grid, n);
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            if (watched == m_grid->viewport())
+                place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+private:
+    void place()
+    {
+        // m_rows covers the height of the grid's viewport, so a box whose row is scrolled away
+        // is cut off there and does not show beside the column titles.
+        const QWidget *view = m_grid->viewport();
+        m_rows->setGeometry(0, view->y(), width(), view->height());
+        const int listed = m_grid->model()->rowCount();
+        const int usual = m_grid->verticalHeader()->defaultSectionSize();
+        for (int n = 0; n < m_boxes.size(); ++n) {
+            // A box laid out before the grid has its row stands where the row would come.
+            const bool hasRow = n < listed;
+            const int top = hasRow ? m_grid->rowViewportPosition(n) : n * usual;
+            m_boxes.at(n)->setGeometry(0, top, width(), hasRow ? m_grid->rowHeight(n) : usual);
+        }
+    }
+
+    DbGrid *m_grid;
+    QWidget *m_rows;
+    QVector<QLineEdit *> m_boxes;
+};
 
 } // namespace
 
@@ -67,25 +143,23 @@
     SMDBGrid2->verticalHeader()->setDefaultSectionSize(19);
     CheckBox1 = checkBox(this, "CheckBox1", QStringLiteral("Godzinowo"));
 
-    auto *hours = new QVBoxLayout;
-    hours->setSpacing(2);
-    hours->addWidget(CheckBox1);
+    auto *hours = new HoursStrip(SMDBGrid2, this);
     for (int n = 0; n < 10; ++n) {
         Edit[n] = numberEdit(this, "Edit", false);
         Edit[n]->setObjectName(QStringLiteral("Edit%1").arg(n + 1));
-        Edit[n]->setFixedWidth(40);
+        Edit[n]->setFixedWidth(HourBoxWidth);
+        hours->add(Edit[n]);
         Edit[n]->hide();
-        hours->addWidget(Edit[n]);
         connect(Edit[n], &QLineEdit::textChanged, this, [this, n] { editChanged(n); });
     }
-    hours->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DodajDBut);
     buttons->addWidget(UsunDBut);
     buttons->addStretch(1);
+    buttons->addWidget(CheckBox1);
     auto *list = new QHBoxLayout;
     list->addWidget(SMDBGrid2, 1);
-    list->addLayout(hours);
+    list->addWidget(hours);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(list, 1);
@@ -137,6 +211,8 @@
     int hours = 0;
     if (readHours(e, &hours))
         emit hoursTyped(m_ids[n], hours);
+    // Last, as a listener may fill the grid anew, which puts it back on its first row.
+    showRow(SMDBGrid2, n);
 }
 
 // Stops at the first refused box, so the user gets one message at a time. Boxes disabled by the
@@ -145,7 +221,10 @@
 {
     int ignored = 0;
     for (int n = 0; n < 10; ++n)
-        if (m_ids[n] != 0 && !readHours(Edit[n], &ignored))
+        if (m_ids[n] != 0 && !readHours(Edit[n], &ignored)) {
+            // A box that has the cursor already, or is disabled, gets no focus event to do this.
+            showRow(SMDBGrid2, n);
             return false;
+        }
     return true;
 }
